When a wall kind is laid on room lines, the openings already placed in the room are left behind. With a different thickness the wall's faces move, but the opening keeps its old depth and position. On a structure-based room a joining line can also be inserted, and an opening after it then names the wrong line. Openings should stay in their own wall, reach from the room line to the far face, and slide back between the ends of a room line that got shorter. If they no longer fit, the user should be told.

Laying a wall kind changes geometry that openings depend on, yet nothing at the end of SetWallKindOnLines deals with them. It either calls BuildOutwardWallBodies for the design-based room or LayCentredWalls for the structure-based one, and then clears the marks. The openings in w.Openings are untouched on both paths, so each keeps the line index and the four corners it had under the previous wall.

Two separate things go wrong. The first is the index. LayCentredWalls rebuilds the room lines from the shifted segments, and a segment of Kind 1 is a join that was not there before. Every room line after a join moves up one place, while the Line field of an opening still holds the old number. The second is the position. The room line and the far face are derived from the thickness, so a new thickness leaves the opening's corners on faces that no longer exist.

The position problem shows with simple numbers. Take a structure-based room whose bottom centre line runs from (0, 0) to (6, 0), with the room above it and walls of 0.15 m all round. The bottom room line lies at y = 0.075 and the far face at y = -0.075, and an opening from x = 1.0 to x = 1.9 has its corners on those two heights. If I lay a 0.2 m kind on that wall, the faces go to 0.1 and -0.1. Today the opening stays at 0.075 and -0.075, 25 mm short of each face. With the new lines its room-side corners come to 0.1 and its far corners to -0.1, and x does not change.

The index problem needs two collinear lines. Say lines 0 and 1 continue each other, an opening sits on line 1, and line 1 gets a thicker wall. The shifted lines no longer meet, so a join goes between them and the old line 1 becomes line 2. Today the opening still says 1, which is now the join with its zero body. After the change it says 2.

For the index, a shared rule already exists: FollowRoomLines takes the openings, the new lines and, for each new line, the position it came from. LayCentredWalls is the one place that knows this origin, because it counts the joins while it walks the segments. I therefore let it return that list, with kFreshRoomLine for a join and k for a continued line. Working the mapping out afterwards by comparing coordinates would be guesswork, since the lines have just moved.

FollowRoomLines only chooses the line, so the corners need their own step. An opening's corners 2 and 3 lie on the room line, which is documented on the record. I take corners 0 and 1 to be the far side, which is how the opening preview is described too, but this is worth confirming against the opening tool. The far face is parallel to the room line on both bases, so one signed distance from the line to the face is enough to place both far corners. The sign also settles which side the wall is on.

Measuring along the room line keeps an opening where it is in the plan, because its corners are projected rather than scaled with the line. Scaling would make a door of fixed width wider or narrower whenever the line's length changed, which is plainly wrong for a door.

A shorter room line needs more care. If the left wall of the example room goes from 0.15 m to 0.25 m, the bottom room line starts at x = 0.125 instead of 0.075. An opening from 0.075 to 0.875 would then stand 50 mm inside the left wall. It slides by those 50 mm to 0.125 and 0.925. The bottom wall itself is not selected here, so I also reseat the openings of lines whose ends moved, and not just those of the selected lines.

That slide can run one opening into the next. With a second opening from 0.9 to 1.5 on the same wall, the first one would overlap it by 25 mm after sliding. The second therefore moves by 25 mm as well, to 0.925 and 1.525. Openings that already overlap in the plan are not pushed apart, because a high window over another opening is probably legitimate. The test for being clear uses the positions before anything slides.

The sliding is done in two passes over the openings sorted by their start. The forward pass satisfies the line's start, and the backward pass satisfies its end. If an opening lies before the start after the backward pass, the group cannot fit. In that case none of them slides along the line, since a half-shifted arrangement is harder to correct than the one the user drew. Their depth is still brought to the new faces, and one plain message asks the user to check the positions.

On a design-based room the room line stays and no line is inserted, so the origin list is simply 0, 1, 2 and so on, and FollowRoomLines is not needed. Only the far corners change there in the usual case. An opening that already sticks out past the end of a selected line is slid back too, which matches what the structure-based path does.

A virtual line has thickness 0, so its far face coincides with the room line and the opening becomes flat. Because the far corners are placed from the face and not from their old depth, laying a real wall later gives the opening its depth again. I compare lengths and moved ends with a tolerance of 1 mm, so rounding in the rebuilt lines neither triggers the message nor reseats an opening whose wall did not really change.

The order at the end matters. st.ScratchLines is the copy of the lines from before the kind was applied, so it still carries the selection flags and the old ends after both paths have finished. I reseat from that copy, after the bodies are final. The message comes last, once the marks are cleared, so the room is consistent while the user reads it. A room without openings gets no new message and no different geometry.

Tests should pin down the 0.15 m to 0.2 m case on the structure basis, with all four corners checked, and the same thickness change on the design basis, where only corners 0 and 1 move. Further cases are the shifted index after a join, the slide of one opening and of its neighbour when the adjoining wall gets thicker, and an opening wider than the shortened line, which keeps its place along the wall and produces the message exactly once. An opening on a wall that is neither selected nor moved should keep its exact corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "common/OutlineKernel.h"
 #include "common/PlanHelpers.h"
@@ -16,6 +17,11 @@
 
 using planops::Lengthened;
 using planops::LoadWorkOutline;
+
+constexpr const char* kOpeningDoesNotFitMessage =
+    "壁線に収まらない開口があります。開口の位置を確認してください。";
+// Lengths and positions along a wall closer than this are the same (metres).
+constexpr float kFitTolerance = 0.001f;
 
 GeoSeg SegOf(const CpxRoomLine& l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
 
@@ -51,6 +57,88 @@
 }
 
 float Dist(const GeoPoint& a, const GeoPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The stretch of an opening along its room line, metres from the line's
+// start, and how far the opening has to slide along the line.
+struct OpeningSpan {
+  size_t Index = 0;
+  float From = 0, To = 0, Slide = 0;
+};
+
+// Finds the slides that bring the openings of one line between its ends. An
+// opening that would run into one it was clear of pushes that one along;
+// openings that overlapped before may go on doing so. False, and no slide
+// at all, when they do not fit.
+bool SlideIntoLine(std::vector<OpeningSpan>& spans, float len) {
+  std::sort(spans.begin(), spans.end(),
+            [](const OpeningSpan& a, const OpeningSpan& b) { return a.From < b.From; });
+  auto clear = [](const OpeningSpan& a, const OpeningSpan& b) { return a.To <= b.From + kFitTolerance; };
+  auto gap = [](const OpeningSpan& a, const OpeningSpan& b) { return std::max(0.0f, b.From - a.To); };
+  for (size_t i = 0; i < spans.size(); ++i) {
+    OpeningSpan& s = spans[i];
+    s.Slide = std::max(0.0f, -s.From);
+    for (size_t j = 0; j < i; ++j)
+      if (clear(spans[j], s)) s.Slide = std::max(s.Slide, spans[j].Slide - gap(spans[j], s));
+  }
+  bool fits = true;
+  for (size_t i = spans.size(); i-- > 0;) {
+    OpeningSpan& s = spans[i];
+    s.Slide = std::min(s.Slide, len - s.To);
+    for (size_t j = i + 1; j < spans.size(); ++j)
+      if (clear(s, spans[j])) s.Slide = std::min(s.Slide, spans[j].Slide + gap(s, spans[j]));
+    fits = fits && s.From + s.Slide >= -kFitTolerance;
+  }
+  if (!fits)
+    for (OpeningSpan& s : spans) s.Slide = 0;
+  return fits;
+}
+
+// Puts the openings of room line `line` onto its wall: corners 2 and 3 on
+// the room line s, 0 and 1 on the far face, which is parallel to it. False
+// when the openings do not fit between the line's ends.
+bool SeatOpeningsOnLine(std::vector<CpxRoomOpening>& openings, size_t line, const GeoSeg& s,
+                        const GeoSeg& farFace) {
+  auto onLine = [line](const CpxRoomOpening& o) { return o.Line == static_cast<int32_t>(line); };
+  const float len = Dist({s.x1, s.y1}, {s.x2, s.y2});
+  if (len < kFitTolerance) return std::none_of(openings.begin(), openings.end(), onLine);
+  const float ux = (s.x2 - s.x1) / len, uy = (s.y2 - s.y1) / len;
+  auto along = [&](const CpxRoomOpening& o, size_t k) { return (o.X[k] - s.x1) * ux + (o.Y[k] - s.y1) * uy; };
+  std::vector<OpeningSpan> spans;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    if (!onLine(openings[i])) continue;
+    const float a = along(openings[i], 2), b = along(openings[i], 3);
+    spans.push_back({i, std::min(a, b), std::max(a, b), 0});
+  }
+  const bool fits = SlideIntoLine(spans, len);
+  // The far face's distance from the room line, positive to its left.
+  const float depth = (farFace.y1 - s.y1) * ux - (farFace.x1 - s.x1) * uy;
+  for (const OpeningSpan& span : spans) {
+    CpxRoomOpening& o = openings[span.Index];
+    for (size_t k = 0; k < 4; ++k) {
+      const float a = along(o, k) + span.Slide, d = k < 2 ? depth : 0;
+      o.X[k] = s.x1 + a * ux - d * uy;
+      o.Y[k] = s.y1 + a * uy + d * ux;
+    }
+  }
+  return fits;
+}
+
+// Reseats the openings of every line that was selected or whose ends moved.
+// before are the lines as they were, from[i] the old position of line i.
+// False when the openings of some line do not fit.
+bool SeatOpenings(RoomWork& w, const std::vector<CpxRoomLine>& before, const std::vector<size_t>& from) {
+  bool allFit = true;
+  for (size_t i = 0; i < w.Lines.size() && i < w.Walls.size() && i < from.size(); ++i) {
+    if (from[i] >= before.size()) continue;  // a joining line
+    const CpxRoomLine& l = w.Lines[i];
+    const CpxRoomLine& o = before[from[i]];
+    const bool moved = Dist({l.X1, l.Y1}, {o.X1, o.Y1}) > kFitTolerance ||
+                       Dist({l.X2, l.Y2}, {o.X2, o.Y2}) > kFitTolerance;
+    if (o.Flag != 1 && !moved) continue;
+    if (!SeatOpeningsOnLine(w.Openings, i, SegOf(l), FarFace(w.Walls[i]))) allFit = false;
+  }
+  return allFit;
+}
 
 // A body of every field zero on the segment: corners 0, 1 at its start,
 // 2, 3 at its end.
@@ -65,7 +153,9 @@
 // wall is re-derived half its thickness inside the centre line, and the
 // three lists (room lines, centre lines, bodies) are rebuilt in step, a
 // joining segment getting a plain line, a centre line and a zero body.
-void LayCentredWalls(RoomWork& w, RoomModeState& st) {
+// Returns for every new line the position of the line it came from
+// (kFreshRoomLine for a joining one).
+std::vector<size_t> LayCentredWalls(RoomWork& w, RoomModeState& st) {
   const size_t n = std::min({w.CentreLines.size(), w.Walls.size(), st.ScratchLines.size()});
   std::vector<CpxRoomLine> shifted;
   for (size_t i = 0; i < n; ++i) {
@@ -79,6 +169,7 @@
   }
   const std::vector<CpxOutlineSeg> segs = ShiftMarkedRoomLines(shifted, 9999);
   std::vector<CpxRoomLine> lines, centres;
+  std::vector<size_t> from;
   st.ScratchWalls.clear();
   size_t joins = 0;
   for (size_t pos = 0; pos < segs.size(); ++pos) {
@@ -89,9 +180,11 @@
       l.New = 1;
       centres.push_back(l);
       st.ScratchWalls.push_back(ZeroBody(s));
+      from.push_back(kFreshRoomLine);
       ++joins;
     } else {
       const size_t k = pos - joins;
+      from.push_back(k);
       const CpxRoomLine& o = st.ScratchLines[k];
       l.Back = o.Back;
       l.ByteFlag = o.ByteFlag;
@@ -122,6 +215,7 @@
   w.CentreLines = centres;
   RebuildWallBodies(w, st);
   TrimWallBodiesAtColumns(w, st);
+  return from;
 }
 
 }  // namespace
@@ -279,11 +373,19 @@
     b.WallType = k.WallType;
     b.Thickness = k.Thickness;
   }
-  if (st.Basis == 1)
+  std::vector<size_t> from;
+  if (st.Basis == 1) {
     BuildOutwardWallBodies(w);
-  else
-    LayCentredWalls(w, st);
+    from.resize(w.Lines.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+  } else {
+    from = LayCentredWalls(w, st);
+    // Joining lines move the later ones up: the openings go with their line.
+    if (!w.Lines.empty()) FollowRoomLines(w.Openings, w.Lines, from);
+  }
   clearMarks();
+  // ScratchLines still holds the lines and the selection from before.
+  if (!SeatOpenings(w, st.ScratchLines, from)) ShowMessage(kOpeningDoesNotFitMessage);
 }
 
 }  // namespace vorb
